On a GPU device, a movie frame that is wider or taller than the device's maximum image size is not shown at all: `ImageFor` returns no image, although the CPU device draws the same frame. High-resolution movies should still play on GPUs with a small texture limit. For such a frame, `ImageFor` should return a smoothly reduced image of the whole frame that fits the limit, and keep it up to date as new frames arrive. That image then has smaller dimensions than the frame. Frames within the limit must be uploaded at full size, as today.

For a GPU device, `ImageFor` passes `width_` and `height_` straight to `device.MakeImage`. The contract of `Device::MakeImage` is that it returns none when the size is beyond `MaxImageSize()`. `upload_` therefore stays empty for an oversized frame, and `ImageFor` returns a null pointer. The next call finds `!upload_`, asks for the same impossible size and gets the same refusal.

The CPU path does not have this problem, because it returns `bitmap_` directly. `RasterDevice::kMaxImageSize` is 16384, while a GPU's limit can be much lower, so a frame that is fine on one back-end can be missing on the other. The desktop host draws only when `ImageFor` returns an image, so the movie would run without a picture, and nothing would explain why.

The limit is already available through `device.MaxImageSize()`, so I can decide before asking for the texture. I use a whole-number step: one texel of the upload stands for a block of step by step frame pixels. The step is `(std::max(width, height) - 1) / maxSize + 1`, the smallest whole number that brings both sides within the limit. This form also avoids adding to `maxSize`, so a device that reports a huge limit cannot overflow the calculation. If a device reports a limit of zero or less, the step is 1 and `MakeImage` is left to refuse, as it does now.

Take a 7680x4320 frame on a device whose limit is 4096. Today `MakeImage` is asked for 7680x4320 and returns none, so the caller gets a null pointer. With the new code the step is 7679 / 4096 + 1 = 2, and the upload is 3840x2160. At the boundary, a width of 4096 gives 4095 / 4096 + 1 = 1 and is uploaded as it is, while a width of 4097 gives a step of 2 and 2049 columns.

Each reduced texel is the rounded mean of its block. Picking one pixel per block would be cheaper, but thin lines and text in a movie would flicker as they moved between sampled pixels. Scaling to exactly the limit would keep more detail for a frame just over it, but it needs fractional weights for every pixel. Splitting the frame over several textures would keep all the detail, but `ImageFor` returns a single `Image`, so every caller would have to change.

Sides that the step does not divide evenly need care. The upload size rounds up, and the last block in a row or column is cut off at the frame's edge and divided by its real pixel count. With a limit of 2 and a 3x1 frame whose red bytes are 10, 21 and 200, the step is 2 and the upload is 2x1. The first red byte is (31 + 1) / 2 = 16 and the second is 200, because only one pixel falls into that block. Dropping the remainder would lose the last column of the picture. The cost of keeping it is that the last texel is stretched slightly when the image is drawn, by less than one texel.

Alpha goes through the same mean as the colours. Every alpha byte in the buffer should be 255, since the class comment promises opaque pixels, and the rounded mean of 255s is 255 again. The reduced image is therefore opaque too, and its bytes are valid as `PixelFormat::Rgba8Premul` without further work. The sums are 64-bit, so even an absurdly small limit with very large blocks cannot overflow them.

The refresh path has to follow the same size. `WritePixels` currently covers `IRect{0, 0, width_, height_}`, which does not lie inside a reduced texture and would be rejected, so the movie would freeze on its first frame. I therefore work out the source pointer, row length and size once, and use them for both creating and refreshing the texture. An upload that is already current returns early, so a paused movie does not pay for the reduction on each draw. At a step of 1 the source is still `pixels_.data()` with no extra copy, and the arguments to `MakeImage` and `WritePixels` have the same values as before.

For an oversized frame, the reduction uses a temporary buffer each time a new frame is uploaded. Keeping that buffer would need another member in the class, and I do not think one allocation per movie frame justifies that, next to reading the whole frame. The visible difference for callers is that the image can be smaller than `Width()` by `Height()`. A caller that stretches the whole image into a rectangle is unaffected, but I still have to check that the host does not derive its placement or texture coordinates from the frame size.

A test should use a GPU-like device with a small limit and check the 3x1 example: a 2x1 image with red bytes 16 and 200 and alpha 255. It should then call `Update` with different pixels and check that the same image now holds the new means. A frame exactly at the limit should come back at full size with its bytes unchanged, so that the boundary is fixed too.

@@ -1,16 +1,54 @@
 #include "canvas/canvas_video_frame_texture.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_errors.hpp"
 #include "core/framework/core/invalid_operation_error.hpp"
 #include "canvas/cpu/raster_device.hpp"
 
 namespace Vinesnap::Rendering::Canvas {
+
+namespace {
+
+// How many frame pixels, across and down, one texel of an upload stands for: 1 when the frame fits
+// the device, else the smallest whole number that brings both sides within maxSize.
+int UploadStep(int width, int height, int maxSize) {
+    return maxSize > 0 ? (std::max(width, height) - 1) / maxSize + 1 : 1;
+}
+
+// Writes the RGBA frame to out, tightly packed, with one texel per block of step x step pixels:
+// the rounded mean of the block, which is cut off at the right and bottom edges of the frame.
+void ReduceFrame(const std::uint8_t* pixels, int width, int height, int step, std::uint8_t* out) {
+    for (int top = 0; top < height; top += step) {
+        const int bottom = std::min(top + step, height);
+        for (int left = 0; left < width; left += step) {
+            const int right = std::min(left + step, width);
+            std::uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* pixel =
+                    pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + left) * 4;
+                for (int x = left; x < right; ++x, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += pixel[channel];
+                    }
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            for (const std::uint64_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+} // namespace
 
 CanvasVideoFrameTexture::CanvasVideoFrameTexture(int width, int height) : width_(width), height_(height) {
     if (width > std::numeric_limits<std::int32_t>::max() / 4) {
@@ -67,15 +105,29 @@
     if (!device.IsGpu()) {
         return bitmap_.get();
     }
-    if (uploadDevice_ != device.Serial() || !upload_) {
-        upload_ = device.MakeImage(width_, height_, PixelFormat::Rgba8Premul, pixels_.data(),
-                                   static_cast<std::size_t>(width_) * 4);
+    const bool missing = uploadDevice_ != device.Serial() || !upload_;
+    if (!missing && !uploadStale_) {
+        return upload_.get();
+    }
+    // A frame beyond the device's image size is uploaded reduced rather than not at all.
+    const int step = UploadStep(width_, height_, device.MaxImageSize());
+    const int uploadWidth = (width_ - 1) / step + 1;
+    const int uploadHeight = (height_ - 1) / step + 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(uploadWidth) * 4;
+    const std::uint8_t* source = pixels_.data();
+    std::vector<std::uint8_t> reduced;
+    if (step > 1) {
+        reduced.resize(rowBytes * static_cast<std::size_t>(uploadHeight));
+        ReduceFrame(pixels_.data(), width_, height_, step, reduced.data());
+        source = reduced.data();
+    }
+    if (missing) {
+        upload_ = device.MakeImage(uploadWidth, uploadHeight, PixelFormat::Rgba8Premul, source, rowBytes);
         uploadDevice_ = device.Serial();
-        uploadStale_ = false;
-    } else if (uploadStale_) {
-        upload_->WritePixels(IRect{0, 0, width_, height_}, pixels_.data(), static_cast<std::size_t>(width_) * 4);
-        uploadStale_ = false;
+    } else {
+        upload_->WritePixels(IRect{0, 0, uploadWidth, uploadHeight}, source, rowBytes);
     }
+    uploadStale_ = false;
     return upload_.get();
 }
 
